On AArch64 the NEON stretch of the edge bitmap still moves through a row 8 bytes per step with two table lookups each, as 32-bit ARM has to, although the 64-bit instruction set can look up 16 bytes in the whole 64-entry range at once. Rows of 16 bytes or more should be stretched 16 bytes per step there, with exactly the same output bytes and nothing changed on other targets.

stretchRowNeon replaces each byte v of a row by table[v], in place. Its loop loads 8 bytes per step and needs two lookups for them, because a four-register table of 8-byte registers holds only 32 entries: vtbl4_u8 covers the low half of table[0..63], and a second lookup covers the high half. That is the best 32-bit ARM offers. AArch64 has vqtbl4q_u8, whose four 16-byte registers hold all 64 entries and which takes 16 indices at once, so on that target the present loop does more work per byte than it has to.

I put the wide steps in a helper, stretchSteps16, compiled only where `__aarch64__` is defined. It returns how many bytes it has done, and the existing loop starts from that x instead of 0. A separate AArch64 version of the whole function would avoid loading the table in both layouts, but it would duplicate the handling of the row's end. Keeping one function means the 8-byte loop still picks up a remaining group of 8, and the plain step still takes the last bytes. The cost is a second set of table loads per row, which is small next to the lookups saved on rows of ordinary length.

Values from 64 up need the same care as before. vqtbl4q_u8 gives 0 for an index outside its table, and OR with the result of vcgeq_u8 against 64 turns that 0 into 255. This agrees with the kernel contract, under which the table holds 255 from 64 on. For a largest strength of 200, v = 40 maps to 40 * 1020 / 200 = 204. Today the first lookup gives 0 for it and the second supplies 204; the single lookup finds 204 directly, and the comparison contributes 0. For v = 100 both forms end at 255.

The row is rewritten in place, so a final overlapping step would stretch some bytes twice. The helper therefore stops at the last multiple of 16 that fits. With count = 40, the present loop makes five steps and ten lookups. The new code makes two 16-byte steps with one lookup each, then one 8-byte step with two, so four lookups in all. With count = 15 the helper returns 0 and the row goes through the 8-byte loop and the plain step as it does now, and count = 0 touches no row bytes.

A test should compare this kernel with the plain set for counts around 8, 16, 24 and 32, with bytes on both sides of 31, 32, 63 and 64, and check that the bytes just past count stay untouched. The emulated build on an x86 host does not define `__aarch64__`, so it keeps exercising only the 8-byte loop. The 16-byte steps therefore have to be checked by running the parity tests on an AArch64 machine.

@@ -56,9 +56,29 @@
   return vget_lane_u8(r, 0);
 }
 
-// Two four-register lookups cover table[0..63] (the second leaves bytes
-// whose index is out of its range alone); v >= 64 gives 255. In place, so
-// no overlapping tail: the last bytes take the plain step.
+#if defined(__aarch64__)
+// The stretch's steps of 16 bytes: one lookup in four 16-byte registers
+// covers table[0..63]. It gives 0 for v >= 64, which the comparison turns
+// into 255. Returns the number of bytes done, the largest multiple of 16
+// that fits in `count`; the caller takes the rest.
+inline int32_t stretchSteps16(uint8_t* row, int32_t count, const uint8_t* table) {
+  uint8x16x4_t entries;
+  for (int k = 0; k < 4; ++k) entries.val[k] = vld1q_u8(table + 16 * k);
+  const uint8x16_t c64 = vdupq_n_u8(64);
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16_t v = vld1q_u8(row + x);
+    const uint8x16_t r = vqtbl4q_u8(entries, v);
+    vst1q_u8(row + x, vorrq_u8(r, vcgeq_u8(v, c64)));
+  }
+  return x;
+}
+#endif
+
+// Steps of 8 bytes, on AArch64 only for what the steps of 16 leave. Two
+// four-register lookups cover table[0..63] (the second leaves bytes whose
+// index is out of its range alone); v >= 64 gives 255. In place, so no
+// overlapping tail: the last bytes take the plain step.
 void stretchRowNeon(uint8_t* row, int32_t count, const uint8_t* table) {
   uint8x8x4_t low, high;
   for (int k = 0; k < 4; ++k) {
@@ -66,7 +86,11 @@
     high.val[k] = vld1_u8(table + 32 + 8 * k);
   }
   const uint8x8_t c32 = vdup_n_u8(32), c64 = vdup_n_u8(64);
+#if defined(__aarch64__)
+  int32_t x = stretchSteps16(row, count, table);
+#else
   int32_t x = 0;
+#endif
   for (; x + 8 <= count; x += 8) {
     const uint8x8_t v = vld1_u8(row + x);
     uint8x8_t r = vtbl4_u8(low, v);
